The tests for the run-length deflate coder set up the guarded output buffer and check its guard bytes separately for ample room and for too little room. The case where the output fits exactly has no guard check. Have one shared description of that check for ample, short and exact room, so the cases cannot drift apart and an overrun at an exact fit is noticed.

The helper compressed() asks RunLengthDeflater::bound() for a capacity, allocates 16 bytes more than that filled with 0xA5, runs compress(), and compares the tail with 16 bytes of 0xA5. The loop over small rooms repeats the same steps by hand, with room in place of bound: the same allocation, the same call and the same tail comparison. The size of the guard and its fill value therefore stand in two places that have to agree. The call with exactly needed bytes is a third variant: it writes into a plain vector and looks only at the returned length.

The only real difference between these variants is the capacity passed to compress(), so I make that a parameter. A helper compressedWithin() takes the data, the last flag and the room, does the allocation and the checks, and returns the bytes cut to the returned length. compressed() then becomes a call to it with bound(data.size()), and keeps its signature, so its callers need no change. A helper for the tail comparison alone would be smaller, but each caller would still have to allocate the right number of guard bytes, and that is the part that can drift.

Take a room of 3 bytes. Today the loop allocates 19 bytes, expects compress() to return 0 and compares bytes 3 to 18 with the guard. With the helper the allocation and the comparison are the same, the vector is then resized to 0, and the loop expects size() to be 0. Now suppose needed were 500. Today the exact vector holds 500 bytes, so a write to byte 500 would leave both the length and the expectation intact, and only a memory checker could notice it. With the helper there are 516 bytes, and a changed byte between 500 and 515 fails the comparison. The coder's header promises that nothing is written beyond the capacity, so the stricter exact case follows from the existing contract.

A room of 0 stays a valid case, because the vector still has its 16 guard bytes and out.data() points to real storage. The helper also keeps the check that the returned size is at most the room. For small rooms this adds nothing to the expectation of 0, but it does no harm there. If compress() wrongly returned a length above the room, that check would fail, and the resize would still be well defined, as it is in compressed() today.

The expectations on lengths stay where they are: 0 for every room in the loop, needed for the exact room. A guard failure is now reported from a line inside the helper, but in the loop SCOPED_TRACE still names the kind and the room. The exact call stays outside that trace, as it is now. No new test is needed, since the existing one gains the missing check through the helper.

@@ -19,16 +19,22 @@
 using core::RunLengthDeflater;
 using Bytes = std::vector<std::uint8_t>;
 
-// Written into a buffer with a guard after the bound, which must stay untouched.
+// Written into a buffer of `room` bytes with a guard after them, which must stay untouched; empty
+// when the room is too small.
+Bytes compressedWithin(const Bytes& data, bool last, std::size_t room)
+{
+    Bytes out(room + 16, 0xA5);
+    const std::size_t size = RunLengthDeflater::compress(data.data(), data.size(), last, out.data(), room);
+    EXPECT_LE(size, room);
+    EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(room), out.end()), Bytes(16, 0xA5));
+    out.resize(size);
+    return out;
+}
+
+// Written with as much room as the coder can ever need.
 Bytes compressed(const Bytes& data, bool last)
 {
-    const std::size_t bound = RunLengthDeflater::bound(data.size());
-    Bytes out(bound + 16, 0xA5);
-    const std::size_t size = RunLengthDeflater::compress(data.data(), data.size(), last, out.data(), bound);
-    EXPECT_LE(size, bound);
-    EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(bound), out.end()), Bytes(16, 0xA5));
-    out.resize(size);
-    return out;
+    return compressedWithin(data, last, RunLengthDeflater::bound(data.size()));
 }
 
 Bytes zlibRunLength(const Bytes& data)
@@ -102,12 +108,9 @@
         const std::size_t needed = compressed(data, false).size();
         for (const std::size_t room : { std::size_t(0), std::size_t(3), needed / 2, needed - 1 }) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", room " << room << " of " << needed);
-            Bytes out(room + 16, 0xA5);
-            EXPECT_EQ(RunLengthDeflater::compress(data.data(), data.size(), false, out.data(), room), 0u);
-            EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(room), out.end()), Bytes(16, 0xA5));
+            EXPECT_EQ(compressedWithin(data, false, room).size(), 0u);
         }
-        Bytes exact(needed);
-        EXPECT_EQ(RunLengthDeflater::compress(data.data(), data.size(), false, exact.data(), needed), needed);
+        EXPECT_EQ(compressedWithin(data, false, needed).size(), needed);
     }
 }
 
